Running `k27_editor_bench --snapshots FOLDER` prints "wrote ..." for every picture and exits with 0, even when the folder cannot be created or a file cannot be opened or written. These pictures are the reference for checking painting changes, so a missing or stale one must not pass as a success. A failure to create the folder or write a picture should be reported on stderr with the path and reason, and the run should exit with 1. Arguments the tool does not know, including `--snapshots` without a folder, should produce a usage message and exit code 1 instead of starting the full measurement.

The snapshot mode performs several steps that can fail and checks none of them. `main` calls `folder.createDirectory()` and drops its result. `writeSnapshots` then deletes the old file, opens a `juce::FileOutputStream`, encodes the PNG into it and prints "wrote" with the path, whatever happened in between. As it returns `void`, `main` has nothing to act on and returns 0.

This matters because of what the pictures are for. The comment above `writeSnapshots` calls them the reference for checking that a change to the painting leaves the picture as it was. If the tool claims to have written a picture that it did not write, a comparison may run against an old file or none at all, and a script that looks at the exit code learns nothing.

The ignored result of `file.deleteFile()` is the least obvious case. A `FileOutputStream` on an existing file positions itself at the end and appends. If the old picture cannot be deleted but can still be opened for writing, the new PNG data lands behind the old data, and an image reader will probably show the old picture. A failed deletion therefore has to stop the write for that file, and a comment should say why.

I put the file work into a small helper that returns `juce::Result`, because the framework already reports both the folder creation and the stream status in that type, with a message from the system. A plain `bool` would lose the reason, and exceptions would not fit a tool that reports with `std::fprintf` and return codes. The helper also has to flush before it reads the stream's status: the stream buffers its output, so a full disk may show up only when the last bytes go out, which today happens in the destructor, after the "wrote" line has been printed.

A failed picture does not need to end the run. `writeSnapshots` can report it, go on to the other power state and return false at the end, so that one run names each picture that failed. It also still reaches the lines that set the power parameter back to 1.0 and take the editor off the desktop. In `main` the call has to stand on the left of `&&`, otherwise the first failure would short-circuit the remaining sizes. A folder that cannot be created is different: no picture can succeed, so `main` stops there with a single message.

Suppose FOLDER is `notes.txt` and a regular file of that name exists. Today `createDirectory()` fails unnoticed, each stream fails to open, and the tool still prints "wrote" with a path below `notes.txt` for each picture and exits with 0. With the new lines it prints "cannot create the folder", the full path and the system's reason on stderr, and exits with 1. If the folder exists already, `createDirectory()` succeeds, so repeated runs into the same folder keep working.

The second example is `--snapshots` with no folder. The condition asks for `argc == 3`, but here `argc` is 2, so control falls through to `AudioFeeder feeder(processor)` and the full measurement starts, although pictures were asked for. A check for `argc > 1` directly after the snapshot branch catches this, and a misspelt option too, and prints the usage line. The modes that are recognised return before that point, and a run without arguments has `argc` equal to 1, so the normal benchmark is unaffected. The comment at the top of the file should state the exit code, since scripts will rely on it.

A check should pin down four cases: a writable folder gives the "wrote" lines and exit code 0; a path occupied by a regular file gives one folder message and exit code 1; a folder without write permission gives one message per picture and exit code 1; and `--snapshots` alone gives the usage line and exit code 1. A write that breaks off halfway can still leave an incomplete file behind, but the message names that file and the exit code marks the run as failed.

@@ -14,7 +14,8 @@
 // window manager); there the whole window is exposed through the system's invalidation of the window.
 // With "--snapshots FOLDER" it writes pictures of the settled editor at both sizes instead; with
 // "--exposes" it measures only the exposes. The default size follows the display size stored in the
-// settings: run it with HOME set to an empty folder.
+// settings: run it with HOME set to an empty folder. It exits with 1, and says why on stderr, when there is
+// no display, when a picture cannot be written and when the arguments are none of these.
 
 #if defined(__linux__)
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -482,9 +483,25 @@
     runMessageLoop(0.3);
 }
 
+// Writes the image as a PNG file, in place of an earlier file of that name.
+juce::Result writePicture(const juce::Image& image, const juce::File& file)
+{
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return juce::Result::fail("the earlier file cannot be deleted");
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return juce::Result::fail("the picture cannot be encoded as PNG");
+    out.flush(); // the buffered rest can fail as well
+    return out.getStatus();
+}
+
 // Pictures of the settled editor, powered and unpowered, written as PNG files into the folder: the
-// reference for checking that a change to the painting leaves the picture as it was.
-void writeSnapshots(K27CompressorAudioProcessor& processor, const SizeCase& sizeCase, const juce::File& folder)
+// reference for checking that a change to the painting leaves the picture as it was. Reports each picture
+// that cannot be written and returns false if there was one.
+bool writeSnapshots(K27CompressorAudioProcessor& processor, const SizeCase& sizeCase, const juce::File& folder)
 {
     processor.savedWindowSizeSet = sizeCase.savedWidth > 0;
     processor.savedWindowWidth = static_cast<float>(sizeCase.savedWidth);
@@ -495,6 +512,7 @@
     editor->setVisible(true);
 
     auto* power = processor.valueTreeState.getParameter(ParamIDs::power);
+    bool allWritten = true;
     for (const auto powered : {true, false})
     {
         power->setValueNotifyingHost(powered ? 1.0f : 0.0f);
@@ -502,13 +520,19 @@
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
         const auto file = folder.getChildFile(juce::String(editor->getWidth()) + "x" +
                                               juce::String(editor->getHeight()) + (powered ? "-on" : "-off") + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        const auto written = writePicture(image, file);
+        if (written.failed())
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                         written.getErrorMessage().toRawUTF8());
+            allWritten = false;
+            continue;
+        }
         std::printf("wrote %s\n", file.getFullPathName().toRawUTF8());
     }
     power->setValueNotifyingHost(1.0f);
     editor->removeFromDesktop();
+    return allWritten;
 }
 } // namespace
 
@@ -533,10 +557,22 @@
     if (argc == 3 && juce::String(argv[1]) == "--snapshots")
     {
         const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+        bool allWritten = true;
         for (const auto& sizeCase : sizes)
-            writeSnapshots(processor, sizeCase, folder);
-        return 0;
+            allWritten = writeSnapshots(processor, sizeCase, folder) && allWritten;
+        return allWritten ? 0 : 1;
+    }
+    if (argc > 1)
+    {
+        std::fprintf(stderr, "usage: k27_editor_bench [--exposes | --snapshots FOLDER]\n");
+        return 1;
     }
 
     AudioFeeder feeder(processor);
